When a form fills a combo box again through ComboVeriAktar, ComboVeriAktarIB or ComboVeriAktarB, nothing looks after the entry the user had chosen, so every form that refreshes its lists has to remember and reselect it itself. Let a combo box opt in through a dynamic property named "SecimKoru". When it is true, the entry chosen before the fill is chosen again afterwards if the new list still holds it. In ComboVeriAktarB, an entry with data is recognised by that data, so a renamed record stays chosen. Combo boxes without the property must behave exactly as they do now.

The three combo methods are thin forwards. Each one creates a query, hands it to a kv helper together with the combos, and lets the unique_ptr delete the query when the statement ends. None of them reads anything from the combos before the fill or touches them after it. Whatever entry was chosen beforehand, the combo ends up in the state the helper leaves it in.

That matters on a refresh. Suppose a combo holds "Ankara", "Bursa", "Izmir", the user has chosen "Bursa" at index 1, and the list is read again with "Adana" now in front. Under the present lines the result depends entirely on kv::ComboVeriAktarBase. It probably clears the combo and adds the rows, and a non-editable QComboBox then settles on its first entry, "Adana". The helper's exact final index still has to be checked, but nothing in these methods guarantees "Bursa". With the property set, the new lines remember the text "Bursa", find it at index 2 after the fill, and make that index current.

The first question is whether to do this for all combos. I decide against it. Some forms may well refill a combo precisely to reset it, particularly with the blank entry that the blank argument asks for, and they would suddenly see an old choice come back. An opt-in keeps those forms as they are. A combo without the property is skipped when the choices are collected, so nothing is done to it after the fill either.

The second question is where the option lives. An extra parameter on the methods would change their declarations and would apply to a whole list of combos at once. The wish belongs to the individual combo, because one call can fill several and only some may want it. A Qt dynamic property fits that: a form sets it once, and every later fill respects it. An unset property gives an invalid QVariant, whose toBool is false, so the default needs no special handling. The name "SecimKoru" has to be documented, since it is the only thing a form needs to know, and I put it in the comment at the top and next to the constant.

Recognising the entry needs two rules. ComboVeriAktarB gives each item the second field as its data, which is normally the record's key. There I look for the data first: if the chosen item reads "Bursa" with data 16 and the record has since been renamed to "Bursa Merkez", findData(16) still finds it where a search for the text would fail. If the data is valid but no longer in the list, I do not fall back to the text, because a different record could carry the same name. An item without data is searched by its text.

ComboVeriAktar and ComboVeriAktarIB put the second field in the separate values list, so only the text is available on the combo itself. Those two always search by text, even when the combo still carries item data from an earlier fill, because the new items would probably have none to match. When two rows have the same text, findText returns the first of them. Reading the old values list to tell them apart would tie this to how the caller keeps that list, so I accept that limit for equal texts.

I save the text and data of the item at currentIndex rather than currentText. On an editable combo, currentText may be something the user typed that is not an entry at all, and the option is about the chosen entry. A combo with no current item, index -1, is not collected. If the entry has gone from the new list, the search gives -1 and the combo stays as the fill left it, which suits dependent lists where the old choice no longer makes sense.

Order and failure matter too. The choices must be read before the fill starts, and restored only after the statement has ended, so the query is already deleted when setCurrentIndex emits its signals. I do not block signals: handlers see the fill as they do today, and if restoring changes the index they get one further notification with the final entry, which leaves dependent controls in step. If creating the query or filling throws, the exception leaves the method before the restore, so errors reach the caller as they do now.

Both steps go into two small functions in an anonymous namespace, so the three methods only gain a line before and a line after the fill. The file needs the full QComboBox definition for this, because it now calls members of the class instead of only passing pointers on. PickListVeriAktar fills a column's pick list and has no chosen entry, so it is not involved.

Tests should fill a combo twice with the property set and a row inserted in front, and check that the same text is current at its new index. For ComboVeriAktarB, a renamed row with the same data should stay chosen, and a deleted row whose name another record has taken should not be replaced by that record on the strength of its name. A last case without the property should give the same current index as a direct call of the kv helper.

@@ -1,5 +1,10 @@
 // Dataset helpers that tell the user, run statements or read the component's settings: forwards to
-// DataSetHelpers.h with the component's part.
+// DataSetHelpers.h with the component's part. The combo fills also choose the earlier entry again in
+// combos whose dynamic property "SecimKoru" is true.
+#include <QComboBox>
+#include <QList>
+#include <QVariant>
+
 #include <memory>
 
 #include "components/KvAdQuery.h"
@@ -8,6 +13,47 @@
 #include "general/KvGenelU.h"
 #include "platform/db/IBDataSet.h"
 #include "platform/db/IBSQL.h"
+
+namespace {
+
+// The dynamic property a form sets to true on a combo that keeps its chosen entry over a new fill.
+constexpr char SecimKoruOzelligi[] = "SecimKoru";
+
+// The entry that was chosen in a combo before a fill.
+struct ComboSecimi {
+    QComboBox* combo;
+    QString text;
+    QVariant data;
+};
+
+// The chosen entries of the combos that ask to keep them; a combo without a current entry is left out.
+QList<ComboSecimi> ComboSecimleriAl(const QList<QComboBox*>& combos)
+{
+    QList<ComboSecimi> secimler;
+    for (QComboBox* combo : combos) {
+        if (!combo || !combo->property(SecimKoruOzelligi).toBool())
+            continue;
+        const int index = combo->currentIndex();
+        if (index >= 0)
+            secimler.append(ComboSecimi{combo, combo->itemText(index), combo->itemData(index)});
+    }
+    return secimler;
+}
+
+// Chooses the entries again after the fill. With byData an entry that had data is found by it alone,
+// since another record may have the same text; every other entry is found by its text. A combo whose
+// entry is gone stays as the fill left it.
+void ComboSecimleriVer(const QList<ComboSecimi>& secimler, bool byData)
+{
+    for (const ComboSecimi& secim : secimler) {
+        const int index = byData && secim.data.isValid() ? secim.combo->findData(secim.data)
+                                                         : secim.combo->findText(secim.text);
+        if (index >= 0)
+            secim.combo->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 // Builds a fresh environment on each call from the component's current balloon hint, message type
 // and translation, plus callbacks into the component. The lambdas capture this, so an environment
@@ -66,22 +112,30 @@
 void TKvGenelCmp::ComboVeriAktar(TADConnection* connection, const QString& sql, const QList<QComboBox*>& combos,
                                  bool blank, platform::TStringList* values)
 {
+    const QList<ComboSecimi> secimler = ComboSecimleriAl(combos);
     // The unique_ptr owns the query for the call and deletes it when the statement ends, even if
     // the helper throws.
     kv::ComboVeriAktarBase(std::unique_ptr<TKvAdQuery>(QueryCreate(connection, sql, true)).get(), combos, blank,
                            values);
+    // The items carry no data here (field 1 goes to the value list), so the text decides.
+    ComboSecimleriVer(secimler, false);
 }
 
 void TKvGenelCmp::ComboVeriAktarIB(TIBDatabase* database, const QString& sql, const QList<QComboBox*>& combos,
                                    bool blank, platform::TStringList* values)
 {
+    const QList<ComboSecimi> secimler = ComboSecimleriAl(combos);
     kv::ComboVeriAktarBase(std::unique_ptr<TKvIBQuery>(QueryCreateIB(database, sql, true)).get(), combos, blank,
                            values);
+    ComboSecimleriVer(secimler, false);
 }
 
 void TKvGenelCmp::ComboVeriAktarB(TADConnection* connection, const QString& sql, const QList<QComboBox*>& combos)
 {
+    const QList<ComboSecimi> secimler = ComboSecimleriAl(combos);
     kv::ComboVeriAktarB(std::unique_ptr<TKvAdQuery>(QueryCreate(connection, sql, true)).get(), combos);
+    // Field 1 is the item's data here, so a renamed record stays chosen.
+    ComboSecimleriVer(secimler, true);
 }
 
 void TKvGenelCmp::PickListVeriAktar(TADConnection* connection, const QString& sql, TColumn* column)
